A recorded sprite draw should copy the source's non-zero pixels as they stood when the call was made. Today, drawing the bound sprite onto itself, or drawing one that shares its pixel array, can read back pixels the same draw has just painted, so one pixel smears across the target. Positions near the limits of a 32-bit integer also overflow while the draw is clipped, and an outline can mark a sprite whose width or height is 0. Tests trust these pixels, so please make them correct. Log lines and ordinary draws must stay as they are.

This renderer exists so that a test can look at a handful of pixels and conclude which drawing reached which sprite. That only works if a painted pixel always comes from the call that claims it. Three places in the painting code break that promise, and all three come from how a pixel is read or written, not from what is logged.

The most visible one is in `drawSprite`. The nested loops read `sprite.m_pixels` one element at a time and call `mark` straight after each read. When the source is also the bound target, `mark` writes into the array that the loop is still reading. A later iteration can then pick up a pixel that this same draw painted, and copy it again.

Take a bound sprite that is 4 wide and 1 high, whose pixels are 0xFF0000AA, 0, 0, 0, and draw it onto itself at (1, 0). Under the present loop, column 0 paints index 1. Column 1 then reads that new value and paints index 2, and column 2 does the same for index 3. Column 3 would land at x = 4 and is dropped. The target ends with four coloured pixels, although the source had one, and the right answer is 0xFF0000AA at indices 0 and 1 with zeros after them.

The direction matters, which makes the fault easy to miss. Drawn at (-1, 0), every write lands on an index that the loop has already passed, so nothing smears. Moving the picture right or down is what exposes it. The same thing happens between two different `Sprite` objects, because the pixels are held in a `SharedArray` and two sprites may hold the same one. Comparing `&sprite` with `m_target` would therefore catch only part of the problem.

I considered testing whether the two arrays overlap and copying only in that case. It would work, but it needs pointer range comparisons to cover slices of one array, and it leaves two paths to test. Walking the loops backwards, as an overlapping memory move does, fails as soon as the two sprites have different widths over one array. Copying the source pixels before the first write is correct in each of these cases, and the cost of a small temporary vector is of no concern in a test recorder.

The second weakness is the arithmetic. The loop computes `x + column` and `y + row` in `std::int32_t` and leaves it to `mark` to reject points outside the target. With x = 2147483647 and an opaque pixel in column 1, the sum overflows before `mark` ever sees it, and signed overflow is undefined behaviour. On many machines the sum wraps to a negative number and is dropped by luck, but a build with overflow checks may stop there.

I prefer to clip the ranges of source columns and rows before the loops, with the bounds computed in 64 bits. For a position, a source length and a target length, the first useful index is the larger of 0 and the negated position, and the end is the smaller of the source length and the target length minus the position. For x = 2147483647, a source 2 wide and a target 32 wide, the end is far below 0, so the range is empty and no sum is formed. For the 4 by 1 example at x = 1, the range is columns 0 to 2, which means that three pixels are read and only the first is non-zero.

Once the ranges are clipped, `x + column` and `y + row` always land inside the target, so the 32-bit sums in the loop are safe. The existing example about x = -1 still holds: column 0 falls outside the range and column 1 lands at 0. The comment beside the loop says that clipping is per pixel, which stops being true, so it has to be reworded and moved to where the range is computed. A position of -2147483648 is covered too, since it is negated only after it has been widened.

The index calculation in `mark` has a similar flaw: `y * m_target->m_width + x` is worked out in 32 bits and cast to `std::size_t` afterwards. It takes an enormous sprite to overflow that, so I do not claim that it matters in practice. But the write is moving into a shared helper anyway, and widening the operands before multiplying costs nothing. For reading, `Sprite::pixel` already does its arithmetic in `std::size_t`, so I use it when copying the source.

The third weakness is in `outline`, which writes `m_pixels[0]` whenever the array is not empty. A `Sprite` may take over an array that holds more than width times height values, so a sprite of width 0 can still own pixels. The present check then writes a colour into an element that is not part of the image, and another holder of the array could see it. The right question is whether the point (0, 0) lies inside the sprite, not whether the array has an element.

`shadow` already asks the right question, because it requires a width above 35 and a height above 0. Its result does not change. I still want it to use the same write as the others, with the mark given as column 35 of row 0, since two spellings of one bounds rule are how `outline` came to differ. A sprite 36 wide still gets its mark at index 35, and one 35 wide still gets none, because column 35 does not exist there.

So one small function takes a sprite, a point and a colour, and drops any point outside the width and height. `mark` becomes that function applied to the bound target, with the null check kept in front of it. The comment at the top of the file says that outline and shadow paint straight into their sprite, apart from the bounds-checked write, so it needs to change along with the code.

Nothing about the log moves. In `drawSprite`, `outline` and `shadow` the line is pushed before any painting, and that order stays, including when no target is bound. `drawSprite` does gain an early return for the unbound case, because clipping needs the target's size, but it comes after the line is logged. The new helpers can live in the unnamed namespace, so the class declaration is untouched.

A test should pin down the self-draw at (1, 0) with the expected pixels above, the same draw at (-1, 0), and a pair of sprites over one array with different widths. It should also draw at both extremes of `std::int32_t` and check that the target is unchanged while the `sprite` line is still logged. For the marks, I would outline a sprite of width 0 that owns one pixel and expect that pixel to keep its value, and check `shadow` at widths 35 and 36.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into log lines and a few painted pixels instead of a rendered picture.
- * Model, text and sprite draws paint into the sprite bound last, through one bounds-checked pixel
- * write, while outline and shadow paint straight into the sprite passed to them. The target is
+ * Model, text and sprite draws paint into the sprite bound last, outline and shadow into the
+ * sprite passed to them, and all of them through one bounds-checked pixel write. A sprite draw
+ * reads its source before it paints, so the bound sprite may be drawn onto itself. The target is
  * held as a plain pointer, so it must outlive the draws made into it.
  */
 #include "pixrecorder/RecordingIconRenderer.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "tarnwick/morvith3/pix/Sprite.h"
 
@@ -21,7 +23,10 @@
 constexpr std::size_t TableSteps = 2048;
 constexpr std::int32_t ModelMarkX = 16;
 constexpr std::int32_t ModelMarkY = 16;
+constexpr std::int32_t OutlineMarkX = 0;
+constexpr std::int32_t OutlineMarkY = 0;
 constexpr std::int32_t ShadowMarkX = 35;
+constexpr std::int32_t ShadowMarkY = 0;
 constexpr std::int32_t TextMarkY = 31;
 
 // The width is a minimum: short values get leading zeros, but a value that needs eight digits
@@ -30,6 +35,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The one pixel write. A point outside the sprite's width and height is dropped, even when the
+// pixel array is longer than the image and has an element there.
+void Paint(tarnwick::Sprite& sprite, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= sprite.m_width || y >= sprite.m_height) return;
+    sprite.m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.m_width) +
+                    static_cast<std::size_t>(x)] = colour;
+}
+
+// Source columns or rows, from first up to but not including last.
+struct SourceRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The part of a source that lands on the target when its start is drawn at position: at -1, index
+// 0 is left out and index 1 lands at 0. Worked out in 64 bits, so that no position overflows.
+SourceRange Clip(std::int32_t position, std::int32_t sourceLength, std::int32_t targetLength) {
+    const std::int64_t start = position;
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t last = std::min<std::int64_t>(sourceLength, targetLength - start);
+    if (first >= last) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// The pixels of the given columns and rows, row by row.
+std::vector<std::uint32_t> CopyPixels(const tarnwick::Sprite& sprite, const SourceRange& columns,
+                                      const SourceRange& rows) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t row = rows.first; row < rows.last; ++row) {
+        for (std::int32_t column = columns.first; column < columns.last; ++column)
+            pixels.push_back(sprite.pixel(column, row));
+    }
+    return pixels;
 }
 
 std::string Numbers(std::initializer_list<std::int32_t> values) {
@@ -69,9 +109,7 @@
 void RecordingIconRenderer::mark(std::int32_t x, std::int32_t y, std::uint32_t colour) {
     // With no target bound, or a point outside it, nothing is painted, though the caller has
     // already logged its line.
-    if (m_target == nullptr || x < 0 || y < 0 || x >= m_target->m_width || y >= m_target->m_height)
-        return;
-    m_target->m_pixels[static_cast<std::size_t>(y * m_target->m_width + x)] = colour;
+    if (m_target != nullptr) Paint(*m_target, x, y, colour);
 }
 
 void RecordingIconRenderer::bindTarget(tarnwick::Sprite& target) {
@@ -99,11 +137,17 @@
 void RecordingIconRenderer::drawSprite(const tarnwick::Sprite& sprite, std::int32_t x,
                                        std::int32_t y) {
     m_log.push_back("sprite " + nameOf(&sprite) + " " + Numbers({x, y}));
-    for (std::int32_t row = 0; row < sprite.m_height; ++row) {
-        for (std::int32_t column = 0; column < sprite.m_width; ++column) {
-            const std::uint32_t pixel =
-                sprite.m_pixels[static_cast<std::size_t>(row * sprite.m_width + column)];
-            // Clipping is per pixel: drawn at x = -1, column 0 is dropped and column 1 lands at 0.
+    if (m_target == nullptr) return;
+    // Within these ranges x + column and y + row always lie inside the target.
+    const SourceRange columns = Clip(x, sprite.m_width, m_target->m_width);
+    const SourceRange rows = Clip(y, sprite.m_height, m_target->m_height);
+    // Copied before the first write: the source may be the target itself or share its pixel array,
+    // and must not be read back with this draw's own pixels in it.
+    const std::vector<std::uint32_t> pixels = CopyPixels(sprite, columns, rows);
+    std::size_t next = 0;
+    for (std::int32_t row = rows.first; row < rows.last; ++row) {
+        for (std::int32_t column = columns.first; column < columns.last; ++column) {
+            const std::uint32_t pixel = pixels[next++];
             if (pixel != 0) mark(x + column, y + row, pixel);
         }
     }
@@ -111,15 +155,13 @@
 
 void RecordingIconRenderer::outline(tarnwick::Sprite& sprite, std::uint32_t colour) {
     m_log.push_back("outline " + nameOf(&sprite) + " " + Hex(colour, 8));
-    if (!sprite.m_pixels.empty()) sprite.m_pixels[0] = colour;
+    Paint(sprite, OutlineMarkX, OutlineMarkY, colour);
 }
 
 void RecordingIconRenderer::shadow(tarnwick::Sprite& sprite, std::uint32_t colour) {
     m_log.push_back("shadow " + nameOf(&sprite) + " " + Hex(colour, 8));
-    // The mark is a plain index into the first row, so the width must be at least 36; at 35, index
-    // 35 would be the start of the second row.
-    if (sprite.m_width > ShadowMarkX && sprite.m_height > 0)
-        sprite.m_pixels[static_cast<std::size_t>(ShadowMarkX)] = colour;
+    // Sprites under 36 columns wide get no shadow mark.
+    Paint(sprite, ShadowMarkX, ShadowMarkY, colour);
 }
 
 void RecordingIconRenderer::drawLines(const tarnwick::Font& font, std::string_view text,
